The placement tests for the contents tree and the tool bar do not check every move equally. After the tree moves to the bottom, only its position is compared, not the checked menu item or the splitter direction. After the tool bar moves to the right, only its area is compared. For the bottom, and for the top reached while the bar is hidden, the checked item is not looked at either. Please make the start layout test and both placement tests confirm the complete state at each place, and have a failure name the menu item concerned.

The tests for docking the tree and the tool bar describe a placement by several facts that have to agree. For the tree these are the one checked item among N58, N59, N60 and N63, the orientation of splitter_, and the order of tree_ and viewer_ along that orientation. For the bar they are the one checked item among N11, N31, N32 and N41, the tool bar area and the bar's orientation. At present each test step picks a few of these facts by hand, and the choice differs from one step to the next.

The tree test shows this clearly. After N59 it compares the checked list and the x positions, but not the orientation. After N60 it compares the list, the orientation and the y positions. After N63 it compares only the y positions. After N58 it compares all three again. The test's name says that the items are one radio group, yet for N63 nothing confirms that the check mark has arrived there.

The tool bar test has the same shape. N11 gets the area, the orientation and the checked list. N31 gets only the area, and N41 gets the area and the orientation. The final move back to the top, made with N32 while the bar is hidden, ends with a comparison of the area alone. So only one of the four placements is verified in full within that test.

Take a concrete regression: the handler behind N63 docks the tree below the viewer but leaves the mark on N60. Under the present lines the step passes, because tree_->y() is greater than viewer_->y() and nothing else is asked. The next step triggers N58 and compares the list with N58 alone, which can still succeed if that handler moves the mark properly. With the full check, checked() returns a list holding N60 where N63 is expected, and the step fails at the placement that is wrong.

The tool bar gives a second example. Suppose N31 moves the bar to Qt::RightToolBarArea while N11 stays checked. Today the only comparison after N31 is the area, which matches, so the fault passes. With the full check, the list holds N11 instead of N31 and the comparison fails, even though the area and the vertical orientation are both right.

I could simply add the missing EXPECT lines to each step. That closes today's gaps, but it keeps the cause, which is that each step has to remember the whole set of facts. The next step somebody writes would probably copy whichever neighbour is nearest, and some of those neighbours are the incomplete ones. I prefer to state once what each placement means and let the steps refer to it.

So I describe a tree placement as a small constant, TreePlace, which holds the item name, the splitter direction and whether the tree comes first. ToolBarPlace holds the item name, the area and the bar's direction. The constants have names such as kTreeBottom and kToolBarRight, which also removes a burden from the reader. The meaning of N63 or N41 now stands only in a comment above the name arrays, while the steps themselves use the bare item names.

The arrays kTreePlaces and kToolBarPlaces take over from the two arrays of names. They have to be declared ahead of the fixture class, because the fixture's helpers use them and their types. The function checked() then takes the array itself and loops over it, so the separate count argument disappears. At the moment every call passes a literal 4, which would have to be kept in step with the array by hand.

For the tree, expectTreeAt compares the list, then the orientation, then the positions. It reads x when the direction is horizontal and y when it is vertical, because the two widgets follow one another only along the splitter's direction. It keeps the strict EXPECT_LT and EXPECT_GT that the steps use now. Folding both cases into one boolean comparison would be shorter, but it could accept equal positions in one of the cases, and a failure would no longer print the two coordinates.

I keep the act of docking apart from the expectation. dockTree triggers the item, calls settle() and then checks, which matches the present order in the tree test. The start layout test needs the expectation without any trigger, so it calls expectTreeAt and expectToolBarAt directly. A single function that always triggers would make that test move things before looking at them, and it would no longer describe the start.

The hidden tool bar is the other reason for this separation. The test triggers N32 while the bar is hidden, shows the bar again through N4, and only then compares the area. I leave that sequence alone and replace just the last comparison with expectToolBarAt(kToolBarTop). It therefore still checks the area at the same moment, and now also checks that N32 is the only marked item and that the bar is horizontal. The bar was horizontal at the bottom before it was hidden, so no change of orientation is being assumed there.

dockToolBar does not call settle(), because the present steps read the area and the orientation straight after the trigger. Adding a wait would quietly relax what the test demands. The remaining size checks stay in the tests themselves: the width of 225 after moving to the right, the full splitter width above the viewer, and the bar height of 40 after the bar has been vertical. These belong to a particular sequence of moves and not to a placement as such, so they have no business in the shared constants.

Moving assertions into helpers has one cost: a failure reports a line inside the helper, which several steps share. SCOPED_TRACE with the item name answers that, since the message then says which placement was expected. In the tree and tool bar tests each item is docked once, so the name is enough to find the step.

The expectations should hold for the program as it stands. The bottom position is already compared by y, and in a splitter that order implies a vertical direction. The right tool bar area is reached directly from the left one, where the bar is already checked to be vertical. The marks on N63, N31, N41 and N32 are the facts that become newly pinned after a move. They probably come from the same exclusive groups whose other members are already checked this way, so I expect no change in the window's code.

@@ -20,6 +20,34 @@
 bool samePicture(const QIcon& a, const QIcon& b) {
     return a.pixmap(16).toImage() == b.pixmap(16).toImage();
 }
+
+// One place of the contents tree: the menu item that chooses it, the splitter's direction there,
+// and whether the tree comes before the viewer along that direction.
+struct TreePlace {
+    const char* item;
+    Qt::Orientation direction;
+    bool treeFirst;
+};
+
+constexpr TreePlace kTreeLeft{"N58", Qt::Horizontal, true};
+constexpr TreePlace kTreeRight{"N59", Qt::Horizontal, false};
+constexpr TreePlace kTreeTop{"N60", Qt::Vertical, true};
+constexpr TreePlace kTreeBottom{"N63", Qt::Vertical, false};
+constexpr TreePlace kTreePlaces[] = {kTreeLeft, kTreeRight, kTreeTop, kTreeBottom};
+
+// One place of the tool bar: the menu item that chooses it, the area that holds the bar, and the
+// bar's direction there.
+struct ToolBarPlace {
+    const char* item;
+    Qt::ToolBarArea area;
+    Qt::Orientation direction;
+};
+
+constexpr ToolBarPlace kToolBarLeft{"N11", Qt::LeftToolBarArea, Qt::Vertical};
+constexpr ToolBarPlace kToolBarRight{"N31", Qt::RightToolBarArea, Qt::Vertical};
+constexpr ToolBarPlace kToolBarTop{"N32", Qt::TopToolBarArea, Qt::Horizontal};
+constexpr ToolBarPlace kToolBarBottom{"N41", Qt::BottomToolBarArea, Qt::Horizontal};
+constexpr ToolBarPlace kToolBarPlaces[] = {kToolBarLeft, kToolBarRight, kToolBarTop, kToolBarBottom};
 
 // Keeps one window open per test, with shortcuts to the tree, the viewer and the splitter between
 // them. Tests trigger menu actions by object name and then read the geometry.
@@ -39,13 +67,49 @@
         ASSERT_TRUE(splitter_);
     }
 
-    // Returns the checked names in list order. Comparing with a one-element list therefore proves
-    // both that the right item is checked and that the others are not.
-    QStringList checked(const char* const* names, int count) {
+    // Returns the checked items of the places in list order. Comparing with a one-element list
+    // therefore proves both that the right item is checked and that the others are not.
+    template <typename Places>
+    QStringList checked(const Places& places) {
         QStringList out;
-        for (int i = 0; i < count; ++i)
-            if (action(*window_, names[i])->isChecked()) out << QString::fromLatin1(names[i]);
+        for (const auto& place : places)
+            if (action(*window_, place.item)->isChecked()) out << QString::fromLatin1(place.item);
         return out;
+    }
+
+    // Three things must agree on the tree's place: the one checked item, the splitter's direction
+    // and the order of the two widgets along it.
+    void expectTreeAt(const TreePlace& place) {
+        SCOPED_TRACE(place.item);
+        EXPECT_EQ(checked(kTreePlaces), QStringList{QString::fromLatin1(place.item)});
+        EXPECT_EQ(splitter_->orientation(), place.direction);
+        const bool sideBySide = place.direction == Qt::Horizontal;
+        const int tree = sideBySide ? tree_->x() : tree_->y();
+        const int viewer = sideBySide ? viewer_->x() : viewer_->y();
+        if (place.treeFirst) {
+            EXPECT_LT(tree, viewer);
+        } else {
+            EXPECT_GT(tree, viewer);
+        }
+    }
+
+    void dockTree(const TreePlace& place) {
+        action(*window_, place.item)->trigger();
+        settle();
+        expectTreeAt(place);
+    }
+
+    void expectToolBarAt(const ToolBarPlace& place) {
+        SCOPED_TRACE(place.item);
+        EXPECT_EQ(checked(kToolBarPlaces), QStringList{QString::fromLatin1(place.item)});
+        EXPECT_EQ(window_->toolBarArea(window_->toolBar()), place.area);
+        EXPECT_EQ(window_->toolBar()->orientation(), place.direction);
+    }
+
+    // The bar takes its new place at once, so nothing is waited for here.
+    void dockToolBar(const ToolBarPlace& place) {
+        action(*window_, place.item)->trigger();
+        expectToolBarAt(place);
     }
 
     // Lets the splitter lay out its widgets after a change.
@@ -61,11 +125,6 @@
     QWidget* viewer_ = nullptr;
     QSplitter* splitter_ = nullptr;
 };
-
-// Tree placement as the tests observe it: N58 left, N59 right, N60 top, N63 bottom.
-constexpr const char* kTreeItems[] = {"N58", "N59", "N60", "N63"};
-// Tool bar placement in the same way: N11 left, N31 right, N32 top, N41 bottom.
-constexpr const char* kToolBarItems[] = {"N11", "N31", "N32", "N41"};
 
 TEST_F(LayoutTest, StartsWithTheSizesAndPlacesOfTheLayout) {
     EXPECT_EQ(window_->size(), QSize(920, 600));
@@ -86,38 +145,24 @@
     EXPECT_EQ(splitter_->handleWidth(), 5);
     EXPECT_TRUE(splitter_->opaqueResize());
     EXPECT_EQ(window_->statusBar()->height(), 25);
-    EXPECT_EQ(checked(kTreeItems, 4), QStringList{QStringLiteral("N58")});
-    EXPECT_EQ(checked(kToolBarItems, 4), QStringList{QStringLiteral("N32")});
+    expectTreeAt(kTreeLeft);
+    expectToolBarAt(kToolBarTop);
     EXPECT_EQ(action(*window_, "N66")->text(), QStringLiteral("Скрыть"));
     EXPECT_EQ(action(*window_, "N4")->text(), QStringLiteral("Скрыть"));
 }
 
 TEST_F(LayoutTest, TreePlacementItemsAreOneRadioGroupAndDockTheTree) {
-    action(*window_, "N59")->trigger();
-    settle();
-    EXPECT_EQ(checked(kTreeItems, 4), QStringList{QStringLiteral("N59")});
-    EXPECT_GT(tree_->x(), viewer_->x());
+    dockTree(kTreeRight);
     // Moving from left to right keeps the width, because the splitter direction is unchanged.
     EXPECT_EQ(tree_->width(), 225);
 
-    action(*window_, "N60")->trigger();
-    settle();
-    EXPECT_EQ(checked(kTreeItems, 4), QStringList{QStringLiteral("N60")});
-    EXPECT_EQ(splitter_->orientation(), Qt::Vertical);
-    EXPECT_LT(tree_->y(), viewer_->y());
+    dockTree(kTreeTop);
     // Above the viewer the tree takes the full width of the splitter, and only its height can be
     // dragged.
     EXPECT_EQ(tree_->width(), splitter_->width());
 
-    action(*window_, "N63")->trigger();
-    settle();
-    EXPECT_GT(tree_->y(), viewer_->y());
-
-    action(*window_, "N58")->trigger();
-    settle();
-    EXPECT_EQ(splitter_->orientation(), Qt::Horizontal);
-    EXPECT_LT(tree_->x(), viewer_->x());
-    EXPECT_EQ(checked(kTreeItems, 4), QStringList{QStringLiteral("N58")});
+    dockTree(kTreeBottom);
+    dockTree(kTreeLeft);
 }
 
 // Button and menu item share one state: the click must change the item's text, and the item must
@@ -167,15 +212,9 @@
 
 TEST_F(LayoutTest, ToolBarPlacementAndItsHideShowItem) {
     QToolBar* bar = window_->toolBar();
-    action(*window_, "N11")->trigger();
-    EXPECT_EQ(window_->toolBarArea(bar), Qt::LeftToolBarArea);
-    EXPECT_EQ(bar->orientation(), Qt::Vertical);
-    EXPECT_EQ(checked(kToolBarItems, 4), QStringList{QStringLiteral("N11")});
-    action(*window_, "N31")->trigger();
-    EXPECT_EQ(window_->toolBarArea(bar), Qt::RightToolBarArea);
-    action(*window_, "N41")->trigger();
-    EXPECT_EQ(window_->toolBarArea(bar), Qt::BottomToolBarArea);
-    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    dockToolBar(kToolBarLeft);
+    dockToolBar(kToolBarRight);
+    dockToolBar(kToolBarBottom);
     // The height is checked after the bar has been vertical, to show that its horizontal size
     // comes back.
     EXPECT_EQ(bar->height(), 40);
@@ -191,7 +230,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(N4->text(), QStringLiteral("Скрыть"));
     // The move to the top made while the bar was hidden takes effect once it is shown.
-    EXPECT_EQ(window_->toolBarArea(bar), Qt::TopToolBarArea);
+    expectToolBarAt(kToolBarTop);
 }
 
 TEST_F(LayoutTest, ToolBarPopUpHidesSingleButtonsAndTheCaptions) {
